The checks on the capture in the Art-Net capture test accept evidence that proves nothing. The corrupted-checksum check passes on any text tshark prints, including its own notes. Neither that check nor the search for decoded packet names considers which end sent a frame.

Make the capture checks count only real field values and the node's own frames. They should show the new name and address in the node's answers, agree with the controller on Status2, and show that corruption appears in the node's answers while the controller's requests stay sound. Keep the existing expectations at least as strict.

The weakest check is the last one. It runs tshark with the filter `rdm.checksum.status == 0` and then asks only that tshark exits with 0 and that `checksums.output` is not empty. `ProcessResult::output` holds standard output and standard error interleaved, so a note that tshark prints for itself counts as a bad checksum. The Status2 loop just above already knows this, because it skips lines that do not start with `0x` and says why. The checksum check has no such guard.

This is not a rare case. Namespace tests need root, and tshark commonly prints a warning when root runs it. In such a run the output is non-empty before a single frame has matched the filter. The check would then pass even if the simulated line stopped corrupting colliding replies, which is the one thing it is there to notice.

A concrete input shows it. Suppose no frame matches and the output is one line that starts with `Running as user "root"`. Under the present lines `checksums.output.empty()` is false, so `EXPECT_FALSE` is satisfied. With only `0x` lines kept, the list of values is empty and the check fails, as it should. If a line `0x1a2b` follows the note, exactly one value remains and the check passes for the right reason.

The second weakness is that nothing looks at the sender. The capture runs on the controller's end of the veth pair, so it holds the requests as well as the answers. The decoded text comes from the whole file through `-V`, and the three packet names are searched for anywhere in it. The details tshark prints for a poll probably mention ArtPollReply too, since a poll carries flags about when replies are wanted. A request could then satisfy a search that is meant for the node.

The sender is easy to select. The two namespaces have one address each on this link, 10.65.0.1 for the node and 10.65.0.2 for the controller, so `ip.src` separates the two directions. The controller addresses the node at 10.65.0.1 for the whole command list, including the commands after `ipprog`, and the program writes the requested address to its "ip" file. I therefore expect the node's frames to keep 10.65.0.1 as their source throughout.

Because the addresses now matter in the filters as well as in the setup, I want them named once. `kNode` and `kController` serve `addAddress`, the `--node` argument and the capture filters. If someone renumbers the link, a filter that silently matches no frames would be a nasty way to find out that one literal was forgotten. The broadcast address and the address to be programmed are used differently, so they stay as literals.

I put the reading of the capture into two small helpers. `readCapture` adds the sender to whatever display filter is given and returns the `ProcessResult`. `hexField` uses it to list one field and keeps only the lines that start with `0x`. The alternative is to copy the `starts_with` test into the checksum part, but the rule about tshark's notes would then live in two places, and the next field check could forget it again.

Dropping standard error would also remove the notes, but that belongs to `runProcess`, which other tests use, and the interleaved text is useful in a failure message. Filtering the lines here is enough. `hexField` still expects tshark to exit with 0 and reports the full output otherwise, so a filter that tshark rejects cannot pass for an empty result. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Once the decoded text holds only the node's frames, it can prove more. The controller has already seen "Renamed by python" inside an ArtPollReply and 0a41004d in an ArtIpProgReply, so tshark should print that name and 10.65.0.77 when it decodes the same answers. With the present unfiltered text such a search would be worthless, because the ArtAddress and ArtIpProg requests carry the same two values. With the sender fixed, it shows that an independent decoder finds them in the replies.

Status2 gets a similar agreement check. In the Art-Net 4 table it is byte 212 of an ArtPollReply, which puts it at characters 424 and 425 of the controller's hex text. If tshark prints `0x0d`, the value is 13, and `0d` in the controller's text also gives 13, so the two agree. If the controller held `0f`, the value would be 15. That value would be missing from tshark's list and the test would fail, whereas today only tshark's reading is examined.

The order of those steps matters a little. A reply shorter than 213 bytes would make `substr` throw or return too little, so I assert at least 426 characters first. The comparison asks whether the controller's value is among those tshark decoded and does not pair frames by position. Pairing would depend on both sides listing the same replies in the same order, which is more than this check needs. The mask test against 0x82 stays exactly as it is, and so does the demand for at least one reply.

For the checksums I also want a control. A bad status from the node means little if tshark flags every RDM checksum it meets in this capture. The `rdm2` requests come from the controller and do not pass through the simulated line before they are captured, so they should be sound. I expect at least one controller frame with status 1 and none with status 0. The first of these keeps the second from passing merely because no request was captured.

I considered a second run with the simulated line disabled as the control instead. It would need another device start and another capture, and it would rest on how the program answers back-to-back requests in that mode, which still has to be checked. The requests in the existing capture give a control from the same file and the same tshark, without any new assumption about the device.

What has to stay fixed is the meaning of the existing checks. The three packet names, the two Status2 bits, the reply count and the corrupted checksum are all still required, now from the node's frames alone. The device configuration and the controller's commands do not change. `std::find` needs `<algorithm>`, so I include it, and the opening comment should say whose checksums are flagged. A failure should now point at the node's answers, the controller's requests or tshark itself.

@@ -2,11 +2,12 @@
 // written from the Art-Net 4 tables, with tshark capturing between them: tshark decodes our
 // ArtPollReply, ArtIpProgReply and ArtTodData, ArtAddress and ArtIpProg take effect, Status2
 // claims neither DHCP nor RDM through ArtCommand, and with the simulated line set to corrupt
-// colliding replies tshark flags the RDM checksum.
+// colliding replies tshark flags the RDM checksum of the node's answers, not of the requests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,11 @@
 using mx::test::NetnsTestbed;
 using mx::test::NetworkNamespace;
 using mx::test::ProcessResult;
+
+// The two ends of the veth pair, and so the source addresses that tell the node's frames from the
+// controller's in the capture.
+constexpr const char* kNode = "10.65.0.1";
+constexpr const char* kController = "10.65.0.2";
 
 struct Received {
   int op;
@@ -55,6 +61,31 @@
     hex << digits[c >> 4] << digits[c & 0x0F];
   }
   return hex.str();
+}
+
+// Reads the capture back with tshark, keeping the frames that `source` sent and `filter` matches,
+// so that a request never counts as evidence about an answer. `format` holds tshark's output
+// options.
+ProcessResult readCapture(const std::string& pcap, const std::string& source,
+                          const std::string& filter, const std::vector<std::string>& format) {
+  std::vector<std::string> argv = {"tshark", "-r", pcap, "-Y",
+                                   "ip.src == " + source + " && (" + filter + ")"};
+  argv.insert(argv.end(), format.begin(), format.end());
+  return mx::test::runProcess(argv);
+}
+
+// The values of a field that tshark prints in hexadecimal, one for each matching frame. tshark's
+// own notes share the output, so only a line that starts with 0x is a value.
+std::vector<std::string> hexField(const std::string& pcap, const std::string& source,
+                                  const std::string& filter, const std::string& field) {
+  const ProcessResult read = readCapture(pcap, source, filter, {"-T", "fields", "-e", field});
+  EXPECT_TRUE(read.ok()) << read.output;
+  std::vector<std::string> values;
+  std::istringstream lines(read.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("0x")) values.push_back(line);
+  }
+  return values;
 }
 
 // The checks come in three layers: what the controller received, what the device wrote to its
@@ -71,8 +102,8 @@
   NetworkNamespace& ours = bed.addNamespace("rsp");
   NetworkNamespace& controller = bed.addNamespace("ctl");
   bed.addVethPair(ours, "veth-r", controller, "veth-c");
-  ours.addAddress("veth-r", "10.65.0.1/24");
-  controller.addAddress("veth-c", "10.65.0.2/24");
+  ours.addAddress("veth-r", std::string(kNode) + "/24");
+  controller.addAddress("veth-c", std::string(kController) + "/24");
 
   // The UIDs are decimal here: 32752 is 0x7FF0, 268435457 is 0x10000001 and 536870913 is
   // 0x20000001. The root must stay equal to the 7ff0:10000001 that the rdm2 command below
@@ -97,9 +128,8 @@
   const ProcessResult run = controller.exec(
       {"python3",
        mx::test::sourceTreePath("app/responder/tests/peer/artnet_controller.py").string(), "--node",
-       "10.65.0.1", "--broadcast", "10.65.0.255", "--listen", "2", "poll",
-       "address:Renamed by python", "ipprog:10.65.0.77", "todrequest:1",
-       "rdm2:7ff0:10000001:0060"});
+       kNode, "--broadcast", "10.65.0.255", "--listen", "2", "poll", "address:Renamed by python",
+       "ipprog:10.65.0.77", "todrequest:1", "rdm2:7ff0:10000001:0060"});
   ASSERT_TRUE(run.ok()) << run.output;
   ::sleep(1);
   // tshark has to end before its file is read. The pause above leaves time for the last packets to
@@ -134,36 +164,45 @@
   // the file can still be read. The command named an address only; the mask is the /24 of veth-r.
   EXPECT_EQ(host.fileText("ip"), "10.65.0.77\n255.255.255.0\n");
 
-  const ProcessResult decoded = mx::test::runProcess({"tshark", "-r", pcap, "-V"});
+  // Only the node's frames are decoded: the controller's ArtAddress and ArtIpProg carry the same
+  // name and address, and must not pass for the node's answers.
+  const ProcessResult decoded = readCapture(pcap, kNode, "artnet", {"-V"});
   ASSERT_TRUE(decoded.ok()) << decoded.output;
-  for (const char* name : {"ArtPollReply", "ArtIpProgReply", "ArtTodData"}) {
-    EXPECT_NE(decoded.output.find(name), std::string::npos) << name;
+  for (const char* text : {"ArtPollReply", "ArtIpProgReply", "ArtTodData", "Renamed by python",
+                           "10.65.0.77"}) {
+    EXPECT_NE(decoded.output.find(text), std::string::npos) << text;
   }
   // Status2: the address was set by hand, so no DHCP-used bit, and no claim of RDM through
   // ArtCommand, which the node does not take.
-  const ProcessResult status2 =
-      mx::test::runProcess({"tshark", "-r", pcap, "-Y", "artnet.poll_reply", "-T", "fields", "-e",
-                            "artnet.poll_reply.status2"});
-  ASSERT_TRUE(status2.ok()) << status2.output;
-  std::istringstream values(status2.output);
-  int replies = 0;
-  for (std::string value; std::getline(values, value);) {
-    if (!value.starts_with("0x")) continue;  // tshark's own notes share the output
-    ++replies;
+  std::vector<unsigned long> status2;
+  for (const std::string& value :
+       hexField(pcap, kNode, "artnet.poll_reply", "artnet.poll_reply.status2")) {
     // 0x82 is bit 7 (RDM through ArtCommand) plus bit 1 (address from DHCP). Base 0 lets stoul
     // take the 0x prefix; a value of 0x0d, for example, has neither bit and gives 0.
-    EXPECT_EQ(std::stoul(value, nullptr, 0) & 0x82u, 0u) << value;
+    status2.push_back(std::stoul(value, nullptr, 0));
+    EXPECT_EQ(status2.back() & 0x82u, 0u) << value;
   }
   // Without this count the loop above would pass on a capture with no ArtPollReply at all.
-  EXPECT_GE(replies, 1) << decoded.output;
+  EXPECT_GE(status2.size(), 1u) << decoded.output;
+  // Status2 is byte 212 of an ArtPollReply, so characters 424 and 425 of its hex text. What the
+  // controller received there has to be among the values that tshark decoded.
+  for (const Received& packet : packets) {
+    if (packet.op != 0x2100) continue;
+    ASSERT_GE(packet.hex.size(), 426u) << packet.hex;
+    const unsigned long received = std::stoul(packet.hex.substr(424, 2), nullptr, 16);
+    EXPECT_NE(std::find(status2.begin(), status2.end(), received), status2.end()) << packet.hex;
+  }
   // Status 0 is tshark's mark for a bad checksum, so the filter picks frames whose RDM checksum
   // does not match their bytes. The corrupt_current policy in the configuration is what produces
   // them.
-  const ProcessResult checksums =
-      mx::test::runProcess({"tshark", "-r", pcap, "-Y", "rdm.checksum.status == 0", "-T", "fields",
-                            "-e", "rdm.checksum"});
-  EXPECT_TRUE(checksums.ok()) << checksums.output;
-  EXPECT_FALSE(checksums.output.empty()) << decoded.output;
+  EXPECT_FALSE(hexField(pcap, kNode, "rdm.checksum.status == 0", "rdm.checksum").empty())
+      << decoded.output;
+  // The controller's requests are the control: tshark finds their checksums good (status 1) and
+  // none bad, so the damage is in the node's answers and not in how tshark reads RDM here.
+  EXPECT_FALSE(hexField(pcap, kController, "rdm.checksum.status == 1", "rdm.checksum").empty())
+      << run.output;
+  EXPECT_TRUE(hexField(pcap, kController, "rdm.checksum.status == 0", "rdm.checksum").empty())
+      << run.output;
 }
 
 }  // namespace
